The tests of the toolbar customisation dialog follow the working copy of the button list after an edit, but not the rows the user then sees. A current list that kept stale texts or pictures after an add, a move, a removal or a drop would go unnoticed. The tests should check that the visible rows match the buttons after those edits, and that the available list keeps its texts. They should also check that a dialog opened again shows the buttons OK stored, without edits that Close dropped. The dialog itself stays as it is.

The dialog keeps two things in step: the vector of buttons that `WorkingCopy()` returns, and the rows of the list that `CurrentList()` returns. The user only ever sees the second. After an edit the tests compare `Keys(d)`, which is built from the first. In the places I am looking at, the texts of the current list are compared only for the dialog as it opens, with "Report", "-- Separator --", "Rotate*" and "Mag".

That leaves a gap in what the tests can detect. Suppose a handler swapped two buttons in the working copy and moved the selection, but left the row texts where they were. `Keys(d)` would hold the new order, `SelectedRow()` would give the expected number, and the test would pass. The user would look at a list in the old order and store a different one. I have no sign that the dialog does this; the point is that nothing here would tell me if it started to.

The first thing I need is an expected text for each button of the working copy. Writing literals at every check would work, but "MagFit" has no literal text in these checks, and I do not want to guess one. The available list already shows a row for every catalogue entry, and `AvailableRow` gives the row number of a key. So the expected text of a button is the text of its catalogue row, and I can build the whole expected vector from `Keys(d)`.

This rests on both lists formatting an entry the same way. The opening checks point to that: the available list shows "-- Separator --" in row 0 and "WL*" in row 9, and the current list shows "-- Separator --" and "Rotate*", so the separator text and the drop-down star appear in both. I infer that the same holds for the remaining entries. To make the assumption explicit, I put the comparison right after the literal check of the opened rows. If the two lists ever diverge, that test says so first.

A comparison between the two lists has a weakness of its own: if both lists went wrong in the same way, it would still hold. That is why I do not rely on it alone. A separate test uses just the four buttons whose texts are known as literals, and spells out the full row texts after each step. The derived comparison then serves the places where "MagFit" is involved.

When a key has no catalogue row, `AvailableRow` returns -1. Indexing with that would end the script with an exception instead of a readable failure. The helper therefore puts the text "<not in the catalogue>" in that position, so the vectors differ and the failure output shows which button is the problem. I return the vector and leave the `EXPECT_EQ` in the test body, because then the reported line is the line of the step that failed.

Texts are half of a row; the other half is the picture. A row that moves with its text but leaves its `icon` behind looks just as wrong. The opened dialog is known to give the report row icon 49, but I have no numbers for the other three buttons. The new test therefore reads the four icons as the dialog opens and expects each of them to travel with its button. This pins the pairing without inventing picture numbers.

Take the layout "Report", "Separator", "Flip/Rotate", "Mag2x" as the example. Dropping "Mag2x" from the available list on row 1 should give the rows "Report", "Mag", "-- Separator --", "Rotate*", "Mag". Up on row 3 then gives "Report", "Mag", "Rotate*", "-- Separator --", "Mag". With the present style of check, a list that still showed the separator in row 2 after that step would pass as long as the working copy was right. With the new check the texts differ in rows 2 and 3 and the step is named in the message.

The sequence goes on with Down on row 0, Remove on the separator, a drop within the current list and a drop out to the available list. The drop within the list moves row 0 onto row 3 and, by the rule the existing drop test checks, lands before the button that was there. The rows become "Report", "Rotate*", "Mag", "Mag". Dropping row 2 on the available list leaves "Report", "Rotate*", "Mag". I add the extra button by a drop rather than with the Add button, because dropping an entry more than once is already established behaviour.

The Add button still needs coverage, and the editing test is the natural place. It adds "MagFit" before "Report" and compares the five keys. I compare the rows at the same point, before the following Up changes them. The drop test gets the same comparison once its working copy is "MagFit", "Report", "Flip/Rotate", "Mag2x", "MagFit", so a button that occurs twice has to appear in two rows.

The drag test deserves its own comparison, because there the drop arrives as Qt events on the viewport and not as a direct call of `DropItem`. Qt's item views have drop handling of their own, and a row moved by both the view and the dialog could leave the list different from the working copy. I place the check after the drag out to the available list, when three drags have passed and the keys are "MagFit", "Flip/Rotate", "Report", "Mag2x".

For the available list, the drop test checks that the row count is still 47. A count does not say which rows are there: an entry replaced by a copy of another would still give 47. The new test keeps the texts of the available list as they are at the start and compares the whole vector at the end, after one drop has come out of that list and another has gone onto it.

The last gap is opening the dialog a second time. `OpenCustomizeToolbarDlg` is modal, and `ScriptedDialogAnswerer` hands each showing the next script queued for the template, so three scripts cover it. The first removes the separator and presses OK. The second expects "Report", "Rotate*", "Mag", removes "Report" and closes. The third expects those same three rows, which shows that the edit made before Close did not leak into the program's list. The toolbars are to be recreated once, for the OK, and `Shown()` must count three dialogs, so that a script that did not run cannot pass silently.

I considered having `Keys` read the rows instead of the working copy, which would need fewer checks. It would lose the stored keys, though, and two entries could share a visible text, so both views are worth checking side by side. The existing expectations stay as they are, and the dialog needs no change. I expect these checks to hold with the dialog as it stands, since its selection and row counts already follow the edits, but running the suite still has to confirm it.

@@ -62,6 +62,26 @@
             texts.push_back(list->Model().Row(r)->texts.at(1));
         return texts;
     }
+    std::vector<int> RowIcons(platform::ReportList* list) const
+    {
+        std::vector<int> icons;
+        for (int r = 0; r < list->Model().RowCount(); ++r)
+            icons.push_back(list->Model().Row(r)->icon);
+        return icons;
+    }
+    // What the current list has to show for the working copy: for each button, the text that its
+    // catalogue row has in the available list.
+    std::vector<std::string> WorkingCopyTexts(const CToolbarCustomizeDlg& d)
+    {
+        const std::vector<std::string> available = RowTexts(d.AvailableList());
+        std::vector<std::string> texts;
+        for (const std::string& key : Keys(d)) {
+            const int row = AvailableRow(key);
+            texts.push_back(row >= 0 ? available.at(static_cast<std::size_t>(row))
+                                     : std::string("<not in the catalogue>"));
+        }
+        return texts;
+    }
     // The catalogue row of a key in the available list.
     int AvailableRow(const std::string& key)
     {
@@ -93,6 +113,7 @@
     answers.Answer(CToolbarCustomizeDlg::kTemplateId, [&](Dialog& dialog) {
         auto& d = dynamic_cast<CToolbarCustomizeDlg&>(dialog);
         EXPECT_EQ(RowTexts(d.CurrentList()), (std::vector<std::string>{"Report", "-- Separator --", "Rotate*", "Mag"}));
+        EXPECT_EQ(RowTexts(d.CurrentList()), WorkingCopyTexts(d));  // both lists write a button the same way
         EXPECT_EQ(d.AvailableList()->Model().RowCount(), 47);
         EXPECT_EQ(RowTexts(d.AvailableList())[0], "-- Separator --");
         EXPECT_EQ(RowTexts(d.AvailableList())[9], "WL*");
@@ -119,6 +140,7 @@
         d.AvailableList()->SelectRow(AvailableRow("MagFit"));
         dialog.PressButton(CToolbarCustomizeDlg::IDC_ADD);
         EXPECT_EQ(Keys(d), (std::vector<std::string>{"MagFit", "Report", "Separator", "Flip/Rotate", "Mag2x"}));
+        EXPECT_EQ(RowTexts(d.CurrentList()), WorkingCopyTexts(d));
         d.CurrentList()->SelectRow(4);
         dialog.PressButton(CToolbarCustomizeDlg::IDC_UP);
         EXPECT_EQ(d.CurrentList()->SelectedRow(), 3);
@@ -188,6 +210,7 @@
         d.DropItem(current, available, 0);
         EXPECT_EQ(Keys(d), (std::vector<std::string>{"MagFit", "Report", "Flip/Rotate", "Mag2x", "MagFit"}));
         EXPECT_EQ(available->Model().RowCount(), 47);
+        EXPECT_EQ(RowTexts(current), WorkingCopyTexts(d));
         // One button left: neither Remove nor a drag out takes it.
         while (d.WorkingCopy().size() > 1) {
             current->SelectRow(0);
@@ -201,6 +224,78 @@
     });
     frame->OpenCustomizeToolbarDlg();
     EXPECT_EQ(settings.ToolbarLayout, (std::vector<std::string>{"Report", "Separator", "Flip/Rotate", "Mag2x"}));
+}
+
+TEST_F(CustomizeDlgTest, CurrentRowsShowTheButtonsTextsAndPicturesAfterEachEdit)
+{
+    answers.Answer(CToolbarCustomizeDlg::kTemplateId, [&](Dialog& dialog) {
+        auto& d = dynamic_cast<CToolbarCustomizeDlg&>(dialog);
+        platform::ReportList* current = d.CurrentList();
+        platform::ReportList* available = d.AvailableList();
+        const std::vector<std::string> catalogue = RowTexts(available);
+        // The pictures as the dialog opens, in the order of the layout; each stays with its button.
+        const std::vector<int> opened = RowIcons(current);
+        ASSERT_EQ(opened.size(), 4u);
+        const int report = opened[0];
+        const int separator = opened[1];
+        const int rotate = opened[2];
+        const int mag = opened[3];
+        const auto expectRows = [&](const char* step, const std::vector<std::string>& texts,
+                                    const std::vector<int>& icons) {
+            EXPECT_EQ(RowTexts(current), texts) << "after " << step;
+            EXPECT_EQ(RowIcons(current), icons) << "after " << step;
+        };
+        available->SelectRow(AvailableRow("Mag2x"));
+        d.DropItem(available, current, 1);
+        expectRows("the drop from the available list", {"Report", "Mag", "-- Separator --", "Rotate*", "Mag"},
+                   {report, mag, separator, rotate, mag});
+        current->SelectRow(3);
+        dialog.PressButton(CToolbarCustomizeDlg::IDC_UP);
+        expectRows("Up", {"Report", "Mag", "Rotate*", "-- Separator --", "Mag"},
+                   {report, mag, rotate, separator, mag});
+        current->SelectRow(0);
+        dialog.PressButton(CToolbarCustomizeDlg::IDC_DOWN);
+        expectRows("Down", {"Mag", "Report", "Rotate*", "-- Separator --", "Mag"},
+                   {mag, report, rotate, separator, mag});
+        current->SelectRow(3);
+        dialog.PressButton(CToolbarCustomizeDlg::IDC_REMOVE);
+        expectRows("Remove", {"Mag", "Report", "Rotate*", "Mag"}, {mag, report, rotate, mag});
+        current->SelectRow(0);
+        d.DropItem(current, current, 3);
+        expectRows("the drop within the list", {"Report", "Rotate*", "Mag", "Mag"}, {report, rotate, mag, mag});
+        current->SelectRow(2);
+        d.DropItem(current, available, 0);
+        expectRows("the drop out of the list", {"Report", "Rotate*", "Mag"}, {report, rotate, mag});
+        // The available list gave a button and took one: its rows are the same ones.
+        EXPECT_EQ(RowTexts(available), catalogue);
+        dialog.PressButton(2);
+    });
+    frame->OpenCustomizeToolbarDlg();
+}
+
+TEST_F(CustomizeDlgTest, ReopenedDialogShowsWhatOkStoredAndNotWhatCloseDropped)
+{
+    const std::vector<std::string> stored = {"Report", "Rotate*", "Mag"};
+    answers.Answer(CToolbarCustomizeDlg::kTemplateId, [&](Dialog& dialog) {
+        dynamic_cast<CToolbarCustomizeDlg&>(dialog).CurrentList()->SelectRow(1);
+        dialog.PressButton(CToolbarCustomizeDlg::IDC_REMOVE);
+        dialog.PressButton(1);
+    });
+    answers.Answer(CToolbarCustomizeDlg::kTemplateId, [&](Dialog& dialog) {
+        auto& d = dynamic_cast<CToolbarCustomizeDlg&>(dialog);
+        EXPECT_EQ(RowTexts(d.CurrentList()), stored);
+        d.CurrentList()->SelectRow(0);
+        dialog.PressButton(CToolbarCustomizeDlg::IDC_REMOVE);  // dropped by Close
+        dialog.PressButton(2);
+    });
+    answers.Answer(CToolbarCustomizeDlg::kTemplateId, [&](Dialog& dialog) {
+        EXPECT_EQ(RowTexts(dynamic_cast<CToolbarCustomizeDlg&>(dialog).CurrentList()), stored);
+        dialog.PressButton(2);
+    });
+    for (int n = 0; n < 3; ++n)
+        frame->OpenCustomizeToolbarDlg();
+    EXPECT_EQ(answers.Shown().size(), 3u);
+    EXPECT_EQ(Recreates(), 1);
 }
 
 // Sends a drag's move and drop events to a list's viewport at the row, as Qt's drag loop does.
@@ -261,6 +356,7 @@
         ASSERT_TRUE(d.BeginDrag(current, 1));
         DragTo(available, 3);
         EXPECT_EQ(Keys(d), (std::vector<std::string>{"MagFit", "Flip/Rotate", "Report", "Mag2x"}));
+        EXPECT_EQ(RowTexts(current), WorkingCopyTexts(d));
         EXPECT_EQ(available->Model().RowCount(), 47);
 
         // Hovering at the available list's last visible row scrolls it one row a tick.
